`ValuesGoWhereTheyAreFor` claims that each value reaches its setting, but it checks many unrelated settings in a single test. The first command line that is refused by mistake therefore hides the checks after it. It also gives no path to `--dump`, `--screenshot`, `--trace`, `--save-state`, `--record-input` or `--coverage`, so a mix-up between those would pass there. `--load-state`, `--no-rewind`, the passes in which `--press` holds a button and the window's defaults are missing too. Please cover these in-process, let each subject fail under its own name, and make a wrongly refused command line show its arguments and the parser's message. Keep the existing checks.

`ValuesGoWhereTheyAreFor` runs `parse` on six kinds of accepted command line, one after the other, in one function. The parses share one `message` string, and each is guarded by an `ASSERT_EQ` against `sim::ParseOutcome::Run`. The settings involved have little in common: a firmware run, the profile's format, a profile of one pass, a native window, the range of the instruction trace and the default scale.

The fatal assertions are right in themselves, because a half-filled `Options` is not worth checking. In one long function, however, they are too strong. If the firmware command line at the top is refused by mistake, the test returns, and nothing is learnt about the window or about `--scale`. The report also carries the same test name whichever subject broke.

The second problem is coverage. Among the output options, the accepted command lines name paths for `--serial`, `--profile` and `--itrace` only. The options in `sim/options.h` come from a table in which each row says where its value goes, so the likely mistake is a row that stores into a neighbour's field. For `--save-state` and `--record-input`, for example, this test would not notice that.

Suppose those two rows store into each other's fields. Under the present lines no command line here gives either option, so both fields stay empty and the test passes. Under the new lines, `--save-state out.file` leaves `o.saveState` empty and `o.recordInput` set to `out.file`. Both comparisons fail, and each failure message names the option that was given and the field's own option.

I split the test at the points where a new `Options` object is already declared. The first part keeps the name `ValuesGoWhereTheyAreFor`, in case something selects it by name, and its comment now says that it is about a firmware run. The other parts get names for their subjects. The expectations already there stay as they are, because they are sound; only their grouping is a problem.

The alternative is to keep one function and turn the fatal assertions into `EXPECT_EQ`. Then a refused command line would be followed by a series of failures about fields that were never filled, which buries the real message. Separate tests keep the early return and limit it to one subject.

The repeated guard deserves a helper. `accepts` calls `parse` and returns a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE` and still returns from its own body on failure. A void helper with an `ASSERT` inside would return only from itself. A helper that returns the `Options` could not stop the test either, and it would depend on the structure being cheap and legal to move.

The parse of `--headless --firmware f --profile p` shows the gain. At present its assertion streams nothing, so a refusal reports two differing outcomes and drops the parser's explanation. With `accepts`, the failure shows those arguments, joined by `shown`, followed by the parser's message. The scale rows gain in the same way: the row `--headless --scale 3` identifies itself today by the number 3, its argument count, and afterwards by its arguments.

For the outputs I use a table of option names and pointers to members of `sim::Options`. One path is given at a time, always together with `--headless` and `--firmware fw.elf`, because `--profile`, `--coverage` and `--itrace` belong to firmware runs. The inner loop looks at every field in the table, so a value that reaches two fields fails as surely as one that reaches the wrong field. `outputsOf` is checked as well, since `RunOutputs::open` takes its requests in that form.

`--record` is not given a path in that table. A recording may have demands on its file name or on the run that I would have to check first, and I do not want the test to rest on a guess. Its field is still expected to stay empty whenever another output is asked for. The list from `outputsOf` must hold exactly the one request, so a stray recording would show there too.

For inputs, `--load-state` should fill `loadState`, and `inputsOf` should report the state beside the firmware's image. The header promises the files that are given but no order, so I sort the result before comparing it. A `--dump` path stands on the same command line to show that an output is not taken for an input. The native build is checked with the state alone, where the image must not appear.

The press check uses `a@10,B@12-14` with 30 frames. `held` counts passes from 0 and the last pass of a range is inclusive. So pass 10 holds one button, passes 12 to 14 hold another, and the rest of the 30 passes hold nothing; passes 9, 11 and 15 are the interesting neighbours. I compare the two sets with each other and with the empty set rather than naming button bits. The same script with the letter cases exchanged must give the same result in every pass.

The window needs its defaults pinned as well as its given values. An empty command line must leave `rewind` on, `fullscreen` and `stats` off, and `fps` at 60 with `fpsGiven` false. That last pair matters because a firmware run keeps the device's own time unless `--fps` was given. With `--no-rewind`, only the history should go, so I also check there that the frame rate still counts as not given.

One comment becomes false when the test is divided: it says that the loop below checks `profileStartupLeftOut` when `--profile-passes` is given. That loop moves into a later test, so the comment has to point there. Beyond this file nothing needs to change, because the new checks use `sim::Options`, `outputsOf`, `inputsOf` and `PressScript::held` as they are declared today. They work in-process and open none of the named files themselves, so they add little to the running time.

@@ -269,6 +269,15 @@
     return s;
 }
 
+// Whether parseOptions takes `args` for a run, filling `o`. It is meant for ASSERT_TRUE, which ends
+// the calling test on a refusal and prints the arguments with the parser's message.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, sim::Options& o) {
+    std::string message;
+    if (parse(args, o, message) == sim::ParseOutcome::Run)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted: " << shown(args) << ": " << message;
+}
+
 TEST(CliParse, BadInputGivesOneLineNamingIt) {
     for (const BadCase& c : badCases()) {
         sim::Options o;
@@ -289,15 +298,14 @@
 }
 
 // Each value reaches the setting it is for: the machines' configurations are
-// handed over as parseOptions leaves them.
+// handed over as parseOptions leaves them. Here a firmware run; the tests
+// after it take the other settings one subject at a time.
 TEST(CliParse, ValuesGoWhereTheyAreFor) {
     sim::Options o;
-    std::string message;
-    ASSERT_EQ(parse({"--headless", "--frames", "7", "--start-frame", "-5", "--firmware", "fw.elf", "--pass-budget", "1234",
-                     "--profile", "p.txt", "--itrace", "i.txt", "--stats", "--serial", "s.txt", "--gdb", "host:99"},
-                    o, message),
-              sim::ParseOutcome::Run)
-        << message;
+    ASSERT_TRUE(accepts({"--headless", "--frames", "7", "--start-frame", "-5", "--firmware", "fw.elf", "--pass-budget",
+                         "1234", "--profile", "p.txt", "--itrace", "i.txt", "--stats", "--serial", "s.txt", "--gdb",
+                         "host:99"},
+                        o));
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.frames, 7u);
@@ -326,11 +334,65 @@
     EXPECT_EQ(o.firmware.profileFirst, 2u) << "--profile alone: every pass but the start-up";
     EXPECT_EQ(o.firmware.profileLast, 7u);
     // Set when the default range skipped pass 1. It stays false when --profile-passes was given,
-    // as the loop below checks.
+    // as ProfileFormatAndPassesFollowTheOptions checks.
     EXPECT_TRUE(o.firmware.profileStartupLeftOut);
     EXPECT_EQ(o.firmware.profileFormat, machines::ProfileFormat::Text);
-
-    // The profile's format from its name, unless given; its passes as given.
+}
+
+// An output's path is kept under its own option and under no other.
+TEST(CliParse, EachOutputPathGoesToItsOwnOption) {
+    const struct {
+        const char* option;
+        std::string sim::Options::*path;
+    } outputs[] = {
+        {"--dump", &sim::Options::dump},
+        {"--screenshot", &sim::Options::screenshot},
+        {"--trace", &sim::Options::trace},
+        {"--serial", &sim::Options::serial},
+        {"--save-state", &sim::Options::saveState},
+        {"--record-input", &sim::Options::recordInput},
+        {"--profile", &sim::Options::profile},
+        {"--coverage", &sim::Options::coverage},
+        {"--itrace", &sim::Options::itrace},
+    };
+    for (const auto& given : outputs) {
+        sim::Options o;
+        // The firmware's image is named in every round because some of the options need one.
+        ASSERT_TRUE(accepts({"--headless", "--firmware", "fw.elf", given.option, "out.file"}, o));
+        for (const auto& other : outputs) {
+            const std::string expected = &other == &given ? "out.file" : "";
+            EXPECT_EQ(o.*(other.path), expected) << given.option << " given, looking at " << other.option;
+        }
+        EXPECT_EQ(o.record, "") << given.option;
+        // The run opens what outputsOf() lists with a path: the one output asked for.
+        std::vector<std::string> asked;
+        for (const sim::OutputRequest& r : sim::outputsOf(o))
+            if (!r.path.empty())
+                asked.push_back(r.option + "=" + r.path);
+        EXPECT_EQ(asked, std::vector<std::string>{std::string(given.option) + "=out.file"});
+    }
+}
+
+// The image and the state to start from are files the run reads; an output
+// is not.
+TEST(CliParse, ImageAndStateAreInputs) {
+    sim::Options o;
+    ASSERT_TRUE(
+        accepts({"--headless", "--firmware", "fw.elf", "--load-state", "start.state", "--dump", "d.bin"}, o));
+    EXPECT_EQ(o.loadState, "start.state");
+    // No order is promised for the inputs, so they are sorted before the comparison.
+    std::vector<std::string> inputs = sim::inputsOf(o);
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs, (std::vector<std::string>{"fw.elf", "start.state"}));
+
+    sim::Options native;
+    ASSERT_TRUE(accepts({"--headless", "--load-state", "start.state"}, native));
+    EXPECT_FALSE(native.runsFirmware());
+    EXPECT_EQ(sim::inputsOf(native), std::vector<std::string>{"start.state"});
+}
+
+// The profile's format from its name, unless given; its passes as given.
+TEST(CliParse, ProfileFormatAndPassesFollowTheOptions) {
     const struct {
         // The format follows from the file's name: "out/callgrind.out.63" is recognised despite
         // its directory and number, while "callgrind.txt" is plain text, so the word callgrind
@@ -350,25 +412,28 @@
         // the last pass of --frames 3, the highest one allowed.
         std::vector<std::string> args = {"--headless", "--firmware", "f", "--frames", "3", "--profile-passes", "3"};
         args.insert(args.end(), f.extra.begin(), f.extra.end());
-        ASSERT_EQ(parse(args, p, message), sim::ParseOutcome::Run) << message;
+        ASSERT_TRUE(accepts(args, p));
         EXPECT_EQ(p.firmware.profileFormat, f.format) << f.extra[1];
         EXPECT_EQ(p.firmware.profileFirst, 3u);
         EXPECT_EQ(p.firmware.profileLast, 3u);
         EXPECT_FALSE(p.firmware.profileStartupLeftOut);
     }
-    // Headless without --frames runs one pass. Leaving the start-up out here would give the range
-    // 2 to 1, with nothing in it.
+}
+
+// Headless without --frames runs one pass. Leaving the start-up out here
+// would give the range 2 to 1, with nothing in it.
+TEST(CliParse, ProfileOfASinglePassKeepsThatPass) {
     sim::Options one;
-    ASSERT_EQ(parse({"--headless", "--firmware", "f", "--profile", "p"}, one, message), sim::ParseOutcome::Run);
+    ASSERT_TRUE(accepts({"--headless", "--firmware", "f", "--profile", "p"}, one));
     EXPECT_EQ(one.firmware.profileFirst, 1u) << "one pass run: that pass is the profile";
     EXPECT_EQ(one.firmware.profileLast, 1u);
-
-    // Without --headless and --firmware this is the native build in a window, the mode in which
-    // --clock-step, --fps and --fullscreen are accepted.
+}
+
+// Without --headless and --firmware this is the native build in a window, the
+// mode in which --clock-step, --fps and --fullscreen are accepted.
+TEST(CliParse, WindowValuesGoWhereTheyAreFor) {
     sim::Options n;
-    ASSERT_EQ(parse({"--clock-step", "16", "--scale", "2", "--fps", "0", "--fullscreen", "--press", "a@1"}, n, message),
-              sim::ParseOutcome::Run)
-        << message;
+    ASSERT_TRUE(accepts({"--clock-step", "16", "--scale", "2", "--fps", "0", "--fullscreen", "--press", "a@1"}, n));
     EXPECT_FALSE(n.runsFirmware());
     EXPECT_EQ(n.native.clockStepMs, 16);
     EXPECT_EQ(n.scale, 2);
@@ -382,26 +447,74 @@
     // An option that was not given leaves the default in place, even in the configuration of the
     // machine that will not run.
     EXPECT_EQ(n.firmware.emulation.passBudget, fwemu::DEFAULT_PASS_BUDGET);
-
+}
+
+// What a window does when nothing is asked for, and --no-rewind, which takes
+// away its history and nothing else.
+TEST(CliParse, WindowDefaultsAndNoRewind) {
+    sim::Options plain;
+    ASSERT_TRUE(accepts({}, plain));
+    EXPECT_FALSE(plain.headless);
+    EXPECT_FALSE(plain.stats);
+    EXPECT_FALSE(plain.fullscreen);
+    EXPECT_TRUE(plain.rewind);
+    EXPECT_EQ(plain.fps, 60);
+    // The 60 above is the default and must not count as a rate that the user asked for.
+    EXPECT_FALSE(plain.fpsGiven);
+    EXPECT_TRUE(sim::inputsOf(plain).empty());
+    for (const sim::OutputRequest& r : sim::outputsOf(plain))
+        EXPECT_EQ(r.path, "") << r.option;
+
+    sim::Options off;
+    ASSERT_TRUE(accepts({"--no-rewind"}, off));
+    EXPECT_FALSE(off.rewind);
+    EXPECT_FALSE(off.fullscreen);
+    EXPECT_EQ(off.fps, 60);
+    EXPECT_FALSE(off.fpsGiven);
+}
+
+TEST(CliParse, InstructionTracePassesAreAsGiven) {
     sim::Options r;
-    ASSERT_EQ(parse({"--headless", "--firmware", "f", "--frames", "9", "--itrace", "i", "--itrace-passes", "3-9"}, r,
-                    message),
-              sim::ParseOutcome::Run)
-        << message;
+    ASSERT_TRUE(
+        accepts({"--headless", "--firmware", "f", "--frames", "9", "--itrace", "i", "--itrace-passes", "3-9"}, r));
     // Both ends of the range are included, and 9 is accepted because it equals --frames; 10 would
     // lie past the last pass.
     EXPECT_EQ(r.firmware.itraceFirst, 3u);
     EXPECT_EQ(r.firmware.itraceLast, 9u);
-    // --scale: the window's 3 and headless 1 unless given; headless too.
+}
+
+// --scale: the window's 3 and headless 1 unless given; headless too.
+TEST(CliParse, ScaleDependsOnTheModeUnlessGiven) {
     const struct {
         std::vector<std::string> args;
         int scale;
     } scales[] = {{{}, 3}, {{"--headless"}, 1}, {{"--headless", "--scale", "3"}, 3}, {{"--scale", "16"}, 16}};
     for (const auto& c : scales) {
         sim::Options given;
-        ASSERT_EQ(parse(c.args, given, message), sim::ParseOutcome::Run) << message;
-        // The number of arguments, 0 to 3, is printed to tell the rows apart.
-        EXPECT_EQ(given.scale, c.scale) << c.args.size();
+        ASSERT_TRUE(accepts(c.args, given));
+        EXPECT_EQ(given.scale, c.scale) << "arguments: " << shown(c.args);
+    }
+}
+
+// --press: each button is held in the passes named for it, both ends of a
+// range included, and in no other.
+TEST(CliParse, PressesAreHeldInTheirPasses) {
+    sim::Options o;
+    ASSERT_TRUE(accepts({"--headless", "--frames", "30", "--press", "a@10,B@12-14"}, o));
+    // The same script with the cases exchanged: they make no difference.
+    sim::Options swapped;
+    ASSERT_TRUE(accepts({"--headless", "--frames", "30", "--press", "A@10,b@12-14"}, swapped));
+    const machines::ButtonSet none{};
+    const machines::ButtonSet a = o.press.held(10);
+    const machines::ButtonSet b = o.press.held(12);
+    EXPECT_NE(a, none);
+    EXPECT_NE(b, none);
+    EXPECT_NE(a, b);
+    for (uint64_t pass = 0; pass < 30; ++pass) {
+        const bool inRange = pass >= 12 && pass <= 14;
+        const machines::ButtonSet expected = pass == 10 ? a : inRange ? b : none;
+        EXPECT_EQ(o.press.held(pass), expected) << "pass " << pass;
+        EXPECT_EQ(swapped.press.held(pass), expected) << "pass " << pass;
     }
 }
 
